The tests for a failed change that had already replaced an element's OID cover too few new keys. The lost case only ever modifies "1.1", and the recovered case only appends a "5" to the old OID. Please also cover:

- the last of three elements being lost when its new key sorts before the first;
- an end element being recovered although its new key is entirely different;
- recovery in the middle of a long list.

Each recovered case should also show that the neighbours are intact and that the rejected OID cannot be found. Existing checks must keep their strength.

The documentation of `ldap_schema_modify` makes a two-sided promise about a change that replaces the key and then fails on a later field. The process ends with an assertion, unless the new key would have left the element where it stands. In that case the call returns an error and the element is as it was. Callers are told to change the key in a call of its own because of this rule, so the tests should pin down both sides of it.

The present checks touch only part of each side. The loop over `oid` and `none` modifies the element "1.1" and nothing else, so a loss is only provoked from the front of the list. The recovery loop takes "1.1", "1.2" and "1.3" and builds `longer` by appending "5". Each new key therefore begins with the old one, and a reader could conclude that this resemblance saves the element, when it is really the sort position.

On the lost side I add the mirror image. With 1.1, 1.2 and 1.3 stored, "1.3" gets the OID "0.9" and then the usage "x", which does not exist. The list then holds 1.1, 1.2 and 0.9 in that order. A search by halves for "0.9" compares it with 1.2, goes left to 1.1 and never reaches index 2. I expect the same assertion in `ldap_schema_modify` at line 1679 that the loop already expects, because the documented condition is the same. The death test runs the call in a child process, so the schema in the parent is still released normally.

On the recovered side the useful inputs are the two ends. Changing "1.1" to "0.9" gives 0.9, 1.2, 1.3, and changing "1.3" to "9.9" gives 1.1, 1.2, 9.9. Both lists are still sorted, so the search finds the element under its new key and the call returns `LDAP_PARAM_ERROR` instead of aborting. The key "0.9" thus appears in both tests with opposite outcomes: harmless for the first element, fatal for the last. That contrast shows that the position decides.

Three elements give a halving search very few steps, so I also want a longer list. With the OIDs 1.2.0 to 1.2.99, compared byte by byte, "1.2.50" is directly followed by "1.2.51". The new key "1.2.500" falls between the two and keeps its place. I deliberately do not add a case that moves a middle element far away. If the search happens to probe that very element first, it finds the new key even though the list is out of order, so such a test would depend on the search's probe sequence rather than on the documented rule. I also leave out a list with a single element, because taking out the only element is a separate question from where a key sorts.

The recovered cases share the same steps, so I put them into one helper, `expectTakenBack`. It records all descriptions with `listed`, attempts the change, expects `LDAP_PARAM_ERROR`, and compares the whole list with the recorded one. That comparison covers the count, the order and the text of the neighbours, not just of the element that was modified. It then expects `find` to give a null pointer for the rejected OID; `find` itself already checks that the result code agrees with that. A `SCOPED_TRACE` names the two OIDs, since otherwise a failure inside the helper would not say which pair caused it.

The existing recovery loop can use this helper for its own call. For "1.1" and "1.15" it checks the result code as before and now also checks the neighbours and the absence of "1.15". I keep its direct checks against the literal text "( 1.1 )" and the count 3. The helper only compares the list with its own earlier state, so those absolute expectations still add something and should not be dropped.

One lifetime detail matters. `Modifications::strings` stores only the character pointer, so the new OID must outlive the list. In the helper `newOid` is a reference to a string that lives for the whole call, and the list is a local variable, so the pointer stays valid even when the caller passes a literal. Nothing in the library has to change, and the helper stays local to these tests.

@@ -14,6 +14,20 @@
 void expectAssertion(const std::function<void()> &call, const std::string &place) {
     EXPECT_EXIT(call(), testing::KilledBySignal(SIGABRT),
                 "schema_util\\.c:" + place + ": Assertion `0' failed\\.");
+}
+
+// Replaces the OID of an attribute type in a change that then fails, as there is no usage "x", and
+// expects all attribute types to be as they were. newOid must sort where oid stands: any other key
+// ends the process.
+void expectTakenBack(const SchemaPtr &schema, const std::string &oid, const std::string &newOid) {
+    SCOPED_TRACE(oid + " to " + newOid);
+    const std::vector<std::string> before = listed(schema, 0);
+    Modifications change;
+    change.strings(LDAP_MOD_REPLACE, "OID", {newOid.c_str()})
+        .strings(LDAP_MOD_ADD, "USAGE", {"x"});
+    EXPECT_EQ(ldap_schema_modify(schema.get(), oid.c_str(), 0, change.list()), LDAP_PARAM_ERROR);
+    EXPECT_EQ(listed(schema, 0), before);
+    EXPECT_EQ(find(schema, 0, newOid.c_str()), nullptr);
 }
 
 // A kind that there is not, written into an element of the store.
@@ -101,6 +115,11 @@
     for (Modifications *fields : {&oid, &none})
         expectAssertion([&] { ldap_schema_modify(schema.get(), "1.1", 0, fields->list()); },
                         "1679: ldap_schema_modify");
+    // The last element is lost in the other direction: "0.9" belongs before the first.
+    Modifications down;
+    down.strings(LDAP_MOD_REPLACE, "OID", {"0.9"}).strings(LDAP_MOD_ADD, "USAGE", {"x"});
+    expectAssertion([&] { ldap_schema_modify(schema.get(), "1.3", 0, down.list()); },
+                    "1679: ldap_schema_modify");
 }
 
 // A key that keeps its place among the others leads back.
@@ -112,15 +131,27 @@
     int place = 0;
     for (const std::string oid : {"1.1", "1.2", "1.3"}) {
         const std::string longer = oid + "5";
-        Modifications change;
-        change.strings(LDAP_MOD_REPLACE, "OID", {longer.c_str()})
-            .strings(LDAP_MOD_ADD, "USAGE", {"x"});
-        EXPECT_EQ(ldap_schema_modify(schema.get(), oid.c_str(), 0, change.list()),
-                  LDAP_PARAM_ERROR);
+        expectTakenBack(schema, oid, longer);
         EXPECT_EQ(described(elementAt(schema, 0, place++)), "( " + oid + " )");
         EXPECT_EQ(ldap_schema_get_count(schema.get(), 0), 3);
     }
 }
 
+// An element at an end has a neighbour on one side only: a quite different key keeps its place,
+// too, as long as it lies on the other side.
+TEST(SchemaAssertions, FoundElementAtTheEnds) {
+    const SchemaPtr schema = fetched(0, {"( 1.1 )", "( 1.2 )", "( 1.3 )"});
+    expectTakenBack(schema, "1.1", "0.9");
+    expectTakenBack(schema, "1.3", "9.9");
+}
+
+// Byte by byte, "1.2.500" stands between "1.2.50" and "1.2.51".
+TEST(SchemaAssertions, FoundElementAmongMany) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 100; ++i)
+        values.push_back("( 1.2." + std::to_string(i) + " )");
+    expectTakenBack(fetched(0, values), "1.2.50", "1.2.500");
+}
+
 } // namespace
 } // namespace qldapx_test
